The three methods that tell the drop-down list's combo box something, `ShowText`, `ShowEnabled` and `ShowItems`, each fetch the widget and then declare a separate signal guard that the rest of the body never mentions. Nothing ties the two together, so a method that omits the guard still compiles and looks right, and what the program sets could then come back as the user's action. Getting at the combo box in these methods should be one step that silences it as well. What the list shows, and when its signals are blocked, must stay the same.

`ShowText`, `ShowEnabled` and `ShowItems` open with the same two lines: `auto& combo = Native<QComboBox>();` and then `const Quiet quiet(combo);`. `Quiet` holds two `QSignalBlocker` members, one for the combo box and one for its line edit, so both objects are silent until the method returns. The rule behind this is that what the list is told must not come back as the user's pick or typing, and the header promises the same of `QtList`.

The weakness is that the rule rests on a variable nobody reads. After its declaration `quiet` does not appear again in any of the three bodies, while all the work goes through `combo`, a plain `QComboBox&` that is just as usable without the guard. If someone adds a fourth method of this kind, or tidies one of these, and leaves the second line out, the compiler has no objection and the method still shows the right thing. Only the blocking is lost, and that is hard to notice when reading.

I want the guard and the access to be the same object. I turn `Quiet` into a small class, `QuietCombo`, which keeps the combo box beside the two blockers and gives it out through `operator->`. Each method then begins with `const QuietCombo combo(Native<QComboBox>());` and works through `combo->`. The variable that does the work is now the one that blocks the signals, so it cannot be dropped while the calls below it still compile. It does not stop someone from calling `Native<QComboBox>()` directly, but the shortest way to write such a method becomes the right one.

A helper that takes a lambda and runs it with the signals blocked would also join the two steps. I decide against it because `ShowText` and `ShowEnabled` have a single statement of real work each, and a lambda with its capture would be longer than what it wraps. Making the guard a member of `QtList` would need a change to the header for something that only these method bodies use. A class in the unnamed namespace keeps the matter inside this file.

Order matters in a few spots, and I keep it. The blocker for the list is still constructed before the one for the field, so they are still released in the opposite order. The combo box reference comes first among the members and has no destructor work of its own. In `ShowItems` the saved `text` is still declared after the guard, so `currentText()` is still read with the signals blocked, and the guard still outlives every call in the body.

`operator->` can be `const` and still return a plain `QComboBox*`, because the class holds a reference to a widget it does not own. That lets the methods keep the guard itself `const`, as `quiet` is today, and still call setters such as `setEnabled`. `QSignalBlocker` cannot be copied, so `QuietCombo` cannot be copied by accident either, and I need no deleted members to say so.

Take a field that reads "Tea" and a call to `ShowItems` with "Ten" and "Twenty". Under the present lines `text` becomes "Tea", the list is cleared, the two items go in, the current index is set to -1, the view's current index is reset, and `setEditText` puts "Tea" back, all with both objects blocked. Under the new lines the same calls run in the same sequence on the same widget, and the result is again two items, no current item and "Tea" in the field. `ShowText("Ten")` likewise still comes down to one `setEditText` call made while the signals are blocked.

Nothing outside these methods has to follow. Their signatures stay as they are, so `ComboBox` goes on calling its `ListPeer` as before, and `Quiet` is local to this file. The comment above it does need new wording, because the type is now the way to the combo box as well as a guard, and the reader should learn there how long the blocking lasts. The comments in `ShowItems` about the cleared field and the first item still hold word for word.

Any existing tests of the list should pass unchanged, since no result differs. If I were to pin something down, it would be that `ShowItems` keeps the field's text and leaves the current index at -1, and that a signal spy on the combo box and on its line edit records nothing during each of the three calls. It would also be worth checking that both objects emit again after the call, because a guard that lived too long would swallow the user's real picks.

@@ -22,11 +22,19 @@
     return *combo;
 }
 
-// What the list is told must not come back as the user's pick or typing.
-struct Quiet {
-    explicit Quiet(QComboBox& combo) : list(&combo), field(combo.lineEdit()) {}
-    const QSignalBlocker list;
-    const QSignalBlocker field;
+// The combo box as the list's peer tells it something. What it is told must not come back as the
+// user's pick or typing, so its signals and its field's are blocked for as long as this lives.
+class QuietCombo {
+public:
+    explicit QuietCombo(QComboBox& combo)
+        : combo_(combo), list_(&combo), field_(combo.lineEdit()) {}
+
+    QComboBox* operator->() const { return &combo_; }
+
+private:
+    QComboBox& combo_;
+    const QSignalBlocker list_;
+    const QSignalBlocker field_;
 };
 
 }  // namespace
@@ -45,32 +53,29 @@
 }
 
 void QtList::ShowText(const std::string& text) {
-    auto& combo = Native<QComboBox>();
-    const Quiet quiet(combo);
-    combo.setEditText(ToQString(text));
+    const QuietCombo combo(Native<QComboBox>());
+    combo->setEditText(ToQString(text));
 }
 
 void QtList::ShowEnabled(bool enabled) {
-    auto& combo = Native<QComboBox>();
-    const Quiet quiet(combo);
-    combo.setEnabled(enabled);
+    const QuietCombo combo(Native<QComboBox>());
+    combo->setEnabled(enabled);
 }
 
 void QtList::ShowItems(const std::vector<std::string>& items) {
-    auto& combo = Native<QComboBox>();
-    const Quiet quiet(combo);
+    const QuietCombo combo(Native<QComboBox>());
     // Clearing the list clears its field too.
-    const QString text = combo.currentText();
-    combo.clear();
+    const QString text = combo->currentText();
+    combo->clear();
     for (const std::string& item : items) {
-        combo.addItem(ToQString(item));
+        combo->addItem(ToQString(item));
     }
     // Qt makes the first item added the current one, and its open list takes its first item as
     // current when it gets the focus; a list just filled has none, so the first Down and the
     // first typed letter start from its top.
-    combo.setCurrentIndex(-1);
-    combo.view()->setCurrentIndex(QModelIndex());
-    combo.setEditText(text);
+    combo->setCurrentIndex(-1);
+    combo->view()->setCurrentIndex(QModelIndex());
+    combo->setEditText(text);
 }
 
 }  // namespace brindle
